When a program started by the export tests does not start, crashes or runs out of time, the outcome is just code -1. Nothing says which of the three happened, and after a timeout the output is thrown away. Such an outcome should name the program and the reason in its error text, after whatever the program had written there. A failing pdftotext should be reported as such, and output that should be JSON but is not should fail the test with a readable message instead of quietly becoming an empty object or array.

The weakness starts in `run`. It collapses three different events into one result: a program that cannot be started, a program that is still running after a minute, and a program that crashes. In the first two cases `waitForFinished` returns false and the function returns a default `Outcome`, so `code` is -1 and both streams are empty. In the crash case the streams survive, but `code` is again -1 and nothing states that a crash took place.

This matters because the checks rely on `err` for their explanation. An assertion that prints `r.err.toStdString()` after a timeout prints an empty string. Whoever reads the failure learns that -1 is not 0, and then has to guess between a wrong executable path, a hang and a segmentation fault.

I want the reason to travel in `err` rather than in a new member of `Outcome`. A separate member would be purer, but each assertion that already prints `err` would then have to print the new member as well, and the next test somebody writes would probably forget it. With the reason in `err`, the existing messages improve without being touched. To keep it distinguishable from the program's own words, it stands in square brackets at the end and begins with the program's name.

I leave the arguments out of that text on purpose. Several checks look for a piece of text in `err`, and the arguments can contain file names. If the harness repeated them, a check for a file name could be satisfied by the harness instead of by the program. The program's name carries far less of that risk, and `code` stays -1 in all three cases, so a check on the exit code still fails.

`QProcess` already distinguishes the cases. After a failed start, `error()` is `FailedToStart` and `errorString()` holds the system's reason, so I return at once, as there is no output to read. If the wait ends without the process finishing, I kill it, wait for it to go, and then read the streams, which keeps the partial output that is discarded today. If the process finishes with an exit status other than `NormalExit`, it crashed.

There is one race to respect. A process may exit normally between the end of the wait and the kill, and then its exit status is normal and its exit code may be 0. That must not turn a timeout into a success, so I take `exitCode()` only when no failure has been recorded, rather than consulting the exit status again afterwards.

Take a shell that writes `partial` to standard error and then kills itself. Under the present lines the outcome is code -1 and `err` equal to `partial` plus a newline, which looks like an ordinary message from the program. Under the new lines `code` is still -1, and `err` is that same line followed by `[/bin/sh crashed]`. For a path that names no program, `err` goes from empty to a bracketed text that says the program did not start, followed by the reason `QProcess` gives. A run that exits normally gets exactly the code and streams it gets today.

The second weakness is in how results are consumed. `pdfWords` never looks at the exit code of pdftotext. If the tool fails without output, the function returns no pages, and the caller sees only a page count that does not match. An expectation on `r.code` inside `pdfWords`, printing `r.err`, puts the real cause before that mismatch.

The JSON is similar. `QJsonDocument::fromJson(...).object()` gives an empty object for output that is not valid JSON, and in two places the exit code of the run that produced it is not checked either. The `titled` run is the worst of these. With an empty object, `units` compares as an empty string against `0.1mm`, and then the last line takes element 0 of an array that has no elements. `QJsonArray` requires a valid index there, so a plain test failure can become an abort of the whole test program.

I put the parsing into one small helper, `jsonOutput`, which expects exit code 0, expects a JSON object, and otherwise shows the first 200 bytes of what came out. It uses `EXPECT` rather than `ASSERT` because a fatal gtest assertion needs a function that returns void, and this one returns the object. That means the caller carries on after a failure, so the `titled` check also needs its own guard. I use `at(0)`, which yields an undefined value when it is out of range, and assert that the first page holds more than one operation before the existing line indexes into it. That covers both a missing page and a page that is too short.

The new behaviour of `run` deserves its own test, since otherwise it is exercised only when something else is broken. A nonexistent path, a shell that kills itself and a shell that sleeps cover the three reasons. For the crash I pin the whole text, which also fixes the order: the program's words first, the reason second. The timeout case would take a minute with the present fixed limit, so the limit becomes a last parameter with 60000 as its default, which leaves existing calls as they are, and the test passes 200 milliseconds.

In that timeout case the shell uses `exec sleep 30`, so the kill hits the sleeping process itself and no orphan is left behind. I do not check for partial output there, because on a loaded machine 200 milliseconds may pass before the shell has written anything, and the check would then be unreliable. The test assumes `/bin/sh`, which seems reasonable for a suite that drives command-line tools. The help test also prints `err` with its exit code, because it is the simplest run of the program and probably the first place where a wrong executable path shows.

@@ -26,28 +26,44 @@
 
 namespace {
 
-// The code stays -1 after a timeout or crash; out keeps raw bytes because pages-json output is
-// parsed as JSON straight from them.
+// The code stays -1 when the program did not start, crashed or ran out of time, and err then ends
+// with the reason in square brackets; out keeps raw bytes because pages-json output is parsed as
+// JSON straight from them.
 struct Outcome {
     int code = -1;
     QByteArray out;
     QString err;
 };
 
-// Waits up to a minute. A timeout returns a default Outcome (code -1, empty streams), and a crash
-// gives -1 with whatever the streams held. When stdoutFile is set, standard output goes to that
-// file and out stays empty.
+// Waits up to a minute unless told otherwise. A program that is still running then is killed; like
+// a crash, that gives code -1 with whatever the streams held and the reason after it in err. When
+// stdoutFile is set, standard output goes to that file and out stays empty.
 Outcome run(const QString& program, const QStringList& args, const QString& stdoutFile = {},
-            const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+            const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
+            int timeoutMs = 60000) {
     QProcess p;
     p.setProcessEnvironment(environment);
     if (!stdoutFile.isEmpty())
         p.setStandardOutputFile(stdoutFile);
     p.start(program, args);
-    if (!p.waitForFinished(60000))
-        return {};
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
-            QString::fromUtf8(p.readAllStandardError())};
+    const bool finished = p.waitForFinished(timeoutMs);
+    if (p.error() == QProcess::FailedToStart)
+        return {-1, {}, QStringLiteral("[%1 did not start: %2]").arg(program, p.errorString())};
+    QString failure;
+    if (!finished) {
+        failure = QStringLiteral("did not finish within %1 ms").arg(timeoutMs);
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("crashed");
+    }
+    Outcome r{-1, p.readAllStandardOutput(), QString::fromUtf8(p.readAllStandardError())};
+    // A program may still exit normally just before the kill; that is a timeout all the same.
+    if (failure.isEmpty())
+        r.code = p.exitCode();
+    else
+        r.err += QStringLiteral("[%1 %2]").arg(program, failure);
+    return r;
 }
 
 // The program's path comes from the QUADREL_EXECUTABLE macro, so these tests run the built program
@@ -73,6 +89,7 @@
 std::vector<std::vector<Word>> pdfWords(const QString& pdf) {
     // The last argument '-' sends the XHTML to standard output, which is read here line by line.
     const Outcome r = run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+    EXPECT_EQ(r.code, 0) << "pdftotext failed: " << r.err.toStdString();
     std::vector<std::vector<Word>> pages;
     // Only xMin and yMin are captured; the max corners must be present for a match but are not
     // used.
@@ -90,6 +107,16 @@
     return pages;
 }
 
+// The JSON object a run wrote to standard output. A failed run, or output that is no JSON object,
+// fails the test with the reason; the caller goes on with whatever object there is, maybe empty.
+QJsonObject jsonOutput(const Outcome& r) {
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    const QJsonDocument doc = QJsonDocument::fromJson(r.out);
+    EXPECT_TRUE(doc.isObject()) << "no JSON object in " << r.out.size()
+                                << " bytes of output: " << r.out.left(200).toStdString();
+    return doc.object();
+}
+
 // Each test gets its own temporary directory, removed with the fixture, and path() names a file
 // inside it.
 class ExportCommand : public QuadrelTest {
@@ -100,9 +127,26 @@
 
 } // namespace
 
+// The helper itself: without an exit code, the error text must say what became of the program.
+TEST_F(ExportCommand, ARunWithoutAnExitCodeSaysWhy) {
+    const Outcome missing = run(path("no-such-program"), {});
+    EXPECT_EQ(missing.code, -1);
+    EXPECT_TRUE(missing.err.contains(QStringLiteral("no-such-program did not start"))) << missing.err.toStdString();
+
+    // What the program wrote comes first, then the reason.
+    const Outcome crashed = run("/bin/sh", {"-c", "echo partial >&2; kill -KILL $$"});
+    EXPECT_EQ(crashed.code, -1);
+    EXPECT_EQ(crashed.err, QStringLiteral("partial\n[/bin/sh crashed]")) << crashed.err.toStdString();
+
+    // With exec the kill reaches the sleeping process itself.
+    const Outcome slow = run("/bin/sh", {"-c", "exec sleep 30"}, {}, QProcessEnvironment::systemEnvironment(), 200);
+    EXPECT_EQ(slow.code, -1);
+    EXPECT_TRUE(slow.err.contains(QStringLiteral("did not finish within 200 ms"))) << slow.err.toStdString();
+}
+
 TEST_F(ExportCommand, HelpListsBothExports) {
     const Outcome r = runQuadrel({QStringLiteral("--help")});
-    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains("export PUZZLE.xwd --to pdf -o OUT.pdf [--pages KINDS] [--title TEXT]"));
     EXPECT_TRUE(r.out.contains("export PUZZLE.xwd --to pages-json --design print|pdf"));
     EXPECT_TRUE(r.out.contains("manuscript-grid"));
@@ -170,7 +214,7 @@
     const Outcome r = runQuadrel({"export", fixturePath("full15.xwd"), "--to", "pages-json", "--design", "print", "--pages",
                            "numbered-grid,puzzle-page"});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    const QJsonObject doc = QJsonDocument::fromJson(r.out).object();
+    const QJsonObject doc = jsonOutput(r);
     EXPECT_EQ(doc["units"].toString(), QStringLiteral("twip"));
     EXPECT_EQ(doc["page"].toObject(), (QJsonObject{{"width", 11906}, {"height", 16838}})); // A4 from PaperSize
     EXPECT_EQ(doc["margins"].toObject(), (QJsonObject{{"left", 0}, {"top", 0}, {"right", 0}, {"bottom", 0}}));
@@ -216,9 +260,11 @@
     // name.
     const Outcome titled = runQuadrel({"export", fixturePath("full15.xwd"), "--to", "pages-json", "--design", "pdf",
                                 "--pages", "puzzle-page", "--title", "Sunday \u00C9dition"});
-    const QJsonObject pdf = QJsonDocument::fromJson(titled.out).object();
+    const QJsonObject pdf = jsonOutput(titled);
     EXPECT_EQ(pdf["units"].toString(), QStringLiteral("0.1mm"));
     EXPECT_EQ(pdf["page"].toObject()["width"].toInt(), 2159); // the PDF is always Letter
+    // at() allows for a missing page, which the indexing below does not.
+    ASSERT_GT(pdf["pages"].toArray().at(0).toArray().size(), 1) << "no title on the first page";
     EXPECT_EQ(pdf["pages"].toArray()[0].toArray()[1].toObject()["text"].toString(), QStringLiteral("Sunday \u00C9dition"));
 }
 
@@ -257,7 +303,7 @@
     const Outcome json = runQuadrel(QStringList{"export", fixturePath("full15.xwd"), "--to", "pages-json", "--design", "pdf"} + QStringList(pages));
     // Both runs get the same --pages list, so JSON page p lines up with PDF page p, which the size
     // check below demands.
-    const QJsonArray docPages = QJsonDocument::fromJson(json.out).object()["pages"].toArray();
+    const QJsonArray docPages = jsonOutput(json)["pages"].toArray();
     const std::vector<std::vector<Word>> words = pdfWords(pdf);
     ASSERT_EQ(words.size(), size_t(docPages.size()));
     // Only the title, the two headings and the clue numbers are compared; each is a single token
